The comment in `RecordingDelegate` says its recorded values start at something no report would write. That is false for `countingAtChange`, which starts true, and `lastCountingTo`, which starts at 0. A missing report can therefore pass for a real one. A test should be able to tell "not reported" from any real value, and the negative-adjustment test should judge only reports made by the adjustment itself.

`RecordingDelegate` keeps three values beside its log and its `changes` count: `remainingAtChange`, `countingAtChange` and `lastCountingTo`. The comment above them promises start values that no report would write, but only the -1 in `remainingAtChange` plausibly keeps that promise. A text change on a running label writes true into `countingAtChange`, which is its start value. A countdown that ends exactly on its length reports 0, which is the start value of `lastCountingTo`. The comment also mentions only `timerLabelDidChange`, although `lastCountingTo` is written by `timerLabelCountingTo`.

The negative-adjustment test has a related weakness. It runs the countdown for 585 s and then clears only `log`, so the recorded values still come from that run when `addTimeCountedByTime(-20)` is called. The present assertions are not passing falsely, because the log comparison requires a `changed '0:00'` entry and the leftover values differ from the expected ones. However, the value checks alone do not say which report they describe, and a failure would print a leftover value as if the adjustment had produced it.

For the two doubles I choose NaN as the start value. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so existing checks on these fields keep their form and become strict about a missing report. A bool has no spare value, so `countingAtChange` becomes a `std::optional<bool>`. That makes `EXPECT_FALSE(delegate.countingAtChange)` wrong, since it would test whether a value is present and not what the value is. The assertion has to become a comparison with `false`, which an empty optional fails. Making the doubles optional as well would be more uniform, but it would force changes in tests that already read correctly.

Resetting the values belongs in the recorder, so that a test cannot clear the log and forget the rest. A `clear()` member empties the log, zeroes `changes` and returns the three values to their unreported state. Other tests may still clear `log` alone when they only compare its entries, and nothing changes for them.

The start of the same countdown shows the difference. `start()` refreshes the label and reports 600 s left, but the text stays the same, so no change report is due. With the present start values, `countingAtChange` reads true at that point, exactly as if a change had been reported on a running label. With the new ones it is empty, `remainingAtChange` is NaN and `lastCountingTo` is 600, and the test should pin down all three. After `clear()`, the -20 adjustment has to fill in `false` and 0 by itself. If its change report went missing, the fields would stay empty and NaN, and both checks would fail without relying on the log. This relies on `start()` refreshing a countdown once it is already counting, which the delegate's contract of reporting every refresh of a running countdown supports.

@@ -23,11 +23,21 @@
 public:
     QStringList log;
     int changes = 0;
-    // These start at values no report would write, so a test can tell whether timerLabelDidChange
-    // ran and what it saw.
-    double remainingAtChange = -1;
-    bool countingAtChange = true;
-    double lastCountingTo = 0;
+    // What the latest timerLabelDidChange and timerLabelCountingTo saw. Until such a report comes,
+    // the doubles are NaN, which fails EXPECT_NEAR and EXPECT_DOUBLE_EQ, and the flag is empty.
+    static constexpr double kNotReported = std::numeric_limits<double>::quiet_NaN();
+    double remainingAtChange = kNotReported;
+    std::optional<bool> countingAtChange;
+    double lastCountingTo = kNotReported;
+
+    // Forgets every report so far, so that later checks see only what comes next.
+    void clear() {
+        log.clear();
+        changes = 0;
+        remainingAtChange = kNotReported;
+        countingAtChange.reset();
+        lastCountingTo = kNotReported;
+    }
 
     void timerLabelFinshedCountDownTimerWithTime(TQTimerLabel& label, double time) override {
         log << QStringLiteral("finished %1 '%2'").arg(time).arg(label.label().text());
@@ -167,9 +177,14 @@
     RecordingDelegate delegate;
     label->setDelegate(&delegate);
     label->start();
+    // The start reports the time left, but the text stays the same, so no change is reported.
+    EXPECT_DOUBLE_EQ(delegate.lastCountingTo, 600);
+    EXPECT_FALSE(delegate.countingAtChange.has_value());
+    EXPECT_TRUE(std::isnan(delegate.remainingAtChange));
     scheduler.advance(585.0);
     EXPECT_EQ(label->label().text(), "0:15");
-    delegate.log.clear();
+    // The checks below are about the adjustment's own reports, not those of the 585 s before it.
+    delegate.clear();
 
     // With 15 s left, taking 20 off ends the countdown inside the call. Counting is already off
     // when the change is reported, and the finish follows with time 0.
@@ -177,7 +192,7 @@
     EXPECT_FALSE(label->counting());
     EXPECT_EQ(label->label().text(), "0:00");
     EXPECT_EQ(delegate.log, (QStringList{"countingTo 0", "changed '0:00'", "finished 0 '0:00'"}));
-    EXPECT_FALSE(delegate.countingAtChange);
+    EXPECT_EQ(delegate.countingAtChange, false);  // reported, and already off
     EXPECT_DOUBLE_EQ(delegate.remainingAtChange, 0);  // the length is now 0
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
